When a program under test fails to come up on its private bus, `error()` gives little to go on. "the bus did not start" covers a daemon that could not be launched, one that exited and one that stayed silent, and "the program did not come onto its bus" is as vague. Failed folders, permissions or profile writes go unnoticed, and a failed connection to the bus is not caught at all. `Start` should return false at the point of failure, also when the bus dies during the wait, with a reason giving the available evidence: exit status, daemon complaints, recent log lines.

`Start` is a chain of stages, and the value of its `false` lies in the text it leaves in `m_error`. At present that text mostly names the stage and stops there. Whoever reads it in a test's output has to repeat the run by hand to learn more, and the root folder is temporary, so the log and the bus configuration have probably gone by then.

The bus stage shows the problem most clearly. One condition joins three different failures: `waitForStarted` returning false, the `qWaitFor` running out, and `m_bus` no longer being in the `Running` state. Each of them gives "the bus did not start". The daemon usually explains an early exit on its standard error, for instance when it rejects its configuration or cannot create its socket, but nothing in that branch reads this output.

The last stage has the same weakness. The `qWaitFor` there ends when the program stops running or when the service name is registered, and otherwise after 60000 ms. An exit and a timeout then share the text "the program did not come onto its bus". These call for quite different investigations: the first is a crash or a refused start, the second is a program that runs but never registers its name.

Two gaps go beyond wording. The results of `mkpath`, `QFile::setPermissions` and the profile write are dropped. If the profile cannot be written, no later stage is likely to complain, because the program probably just starts with its default settings and the test then fails somewhere unrelated. Checking these results where they arise is the only reliable way to connect such a failure with its cause.

The other gap is the connection. `connectToBus` always returns a `QDBusConnection`, connected or not, and the wait goes straight on to `m_connection->interface()->isServiceRegistered(name)`. For a connection that was never established, `interface()` returns a null pointer, so the test program would crash instead of reporting a failed `Start`. An `isConnected()` check before the wait, with `lastError().message()` as the reason, turns that into an ordinary failure.

I also want the final wait to watch `m_bus`. If the daemon dies after the connection is made, the name can no longer be registered there, yet the present predicate looks only at the program's state and the name. A program that survives the loss of its bus would keep the test waiting for the full 60 seconds. With the daemon's state in the predicate, the wait ends once the exit is noticed.

For the evidence I use small helpers in the anonymous namespace, since the class declaration does not have to change for this. `HowItEnded` says whether a process crashed or gives its exit code. It does not quote a code for a crash, because Qt documents `exitCode()` as valid only for a normal exit. `TailOf` formats the end of a text, and `BusComplaint` applies it to the daemon's standard error.

One alternative is to forward the daemon's standard error to the test's own, as `ForwardedErrorChannel` already does for the program. That would print the daemon's output in successful runs too, and it would separate the complaint from the reason that `error()` returns. Reading the buffered output only on failure keeps both together. For the program I leave the forwarding as it is and take the evidence from `Log()`.

The amount has to be bounded, since a log can be long by the time 60 seconds have passed. Twenty lines should be enough to show the last complaint, and the heading states how many lines there were in total, so a shortened log is recognisable as such. Blank lines are left out of both counts. An empty text gets a sentence of its own, because a program that logged nothing at all is a clue too.

Take a program that logs the single line "no display" and exits with code 3 before it registers. Today `error()` returns "the program did not come onto its bus" and no more. Afterwards it returns that same phrase followed by ": it ended with exit code 3", then a heading "the program's log, last 1 of 1 lines:" and the logged line below it. With 25 non-empty lines in the log, the heading reads "last 20 of 25 lines" and the first five are omitted.

Now take a daemon that exits with code 1 while reading its configuration. The wait still ends early, as it does today, and the result is still `false`. The text becomes "the bus did not start: dbus-daemon ended with exit code 1", followed by what the daemon wrote to its standard error. This is also why I leave the result of the `bus.conf` write alone: a daemon that cannot read that file should say so itself, and its message now reaches the reader.

The order of the tests matters in both waits. An exit ends `qWaitFor` with a true result, so the process states have to be examined before that result is trusted. In the final stage I test the daemon before the program: losing the bus may well bring the program down, whereas the program's exit does not end the daemon. Testing the program first could therefore report a consequence as the cause.

The existing phrases stay as the beginning of the new texts in the bus stage and the final stage, so a caller that searches for them still finds them. The text for a program that could not be launched changes more: it was the bare `errorString()` and now begins with "the program did not start: " and the path in `kProgram`. The limits of 10, 30 and 60 seconds keep their values, but they become named constants because two of the messages quote them. A successful `Start` still returns `true` under the same conditions, provided that the folders, the profile and the connection are in order.

A test of this should pin down the distinctions and leave the complete wording free. A program that exits at once should give a reason containing its exit code, and should do so long before the 60 seconds are over. A daemon killed during the final wait should be named in the reason instead of the program. For the tail, the useful cases are an empty text, exactly 20 lines and 21 lines, since only the last of these drops a line.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QStandardPaths>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
 #include <QtDBus/QDBusVariant>
@@ -23,7 +24,37 @@
 // Execute use m_connection, which Start alone creates, so Start must have succeeded before them.
 const QString kProgram = testing_support::binaryDir() + QStringLiteral("/bin/Quirvel");
 
+// How long the bus, the program and the service name may each take to appear, in milliseconds.
+constexpr int kBusMs = 10000;
+constexpr int kProgramMs = 30000;
+constexpr int kServiceMs = 60000;
+// Enough of an output to show its last complaint without burying the rest of a test's message.
+constexpr int kTailLines = 20;
+
 QString interfaceOf(const QString &className) { return QString::fromLatin1(dbusauto::kInterfacePrefix) + className; }
+
+// How a process that no longer runs came to its end, worded to follow its name. The exit code
+// means something only after a normal exit.
+QString HowItEnded(const QProcess &process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The last lines of an output under a heading, to be appended to a reason. Blank lines are left
+// out and not counted. An empty output is reported as such, since silence is a clue too.
+QString TailOf(const QString &what, const QString &output) {
+  QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  if (lines.isEmpty()) return QStringLiteral("\n  %1 is empty").arg(what);
+  const auto total = lines.size();
+  if (total > kTailLines) lines = lines.mid(total - kTailLines);
+  return QStringLiteral("\n  %1, last %2 of %3 lines:\n    ").arg(what).arg(lines.size()).arg(total) +
+         lines.join(QStringLiteral("\n    "));
+}
+
+// What the bus daemon has written to its standard error, which QProcess keeps until it is read.
+QString BusComplaint(QProcess &bus) {
+  return TailOf(QStringLiteral("the daemon's standard error"), QString::fromLocal8Bit(bus.readAllStandardError()));
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
   }
 }
 
+// The root folder goes with this object, so a reason carries its evidence along: how a process
+// ended, and the end of what it wrote.
 bool ProgramOnBus::Start(const QByteArray &profile, const QStringList &arguments) {
   const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
   if (daemon.isEmpty()) {
@@ -57,10 +90,23 @@
     return false;
   }
   // mkpath also makes the parents, so config exists as well as config/Corvantis.
-  for (const char *dir : {"config/Corvantis", "data", "runtime", "work"}) QDir(m_root.path()).mkpath(QString::fromLatin1(dir));
+  for (const char *dir : {"config/Corvantis", "data", "runtime", "work"}) {
+    if (!QDir(m_root.path()).mkpath(QString::fromLatin1(dir))) {
+      m_error = QStringLiteral("cannot make the folder ") + m_root.file(QString::fromLatin1(dir));
+      return false;
+    }
+  }
   // XDG_RUNTIME_DIR must belong to the user with access for nobody else, hence owner-only rights.
-  QFile::setPermissions(m_root.file(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  m_root.write(QStringLiteral("config/Corvantis/Quirvel.ini"), profile);
+  const QString runtime = m_root.file(QStringLiteral("runtime"));
+  if (!QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    m_error = QStringLiteral("cannot set the permissions of ") + runtime;
+    return false;
+  }
+  // Without its profile the program might well start, only with other settings than the test's.
+  if (!m_root.write(QStringLiteral("config/Corvantis/Quirvel.ini"), profile)) {
+    m_error = QStringLiteral("cannot write the profile in ") + m_root.file(QStringLiteral("config"));
+    return false;
+  }
   // The socket lies in this instance's own folder, which gives each instance a separate bus.
   m_address = QStringLiteral("unix:path=") + m_root.file(QStringLiteral("bus"));
   m_root.write(QStringLiteral("bus.conf"),
@@ -76,12 +122,21 @@
   // below.
   m_bus.start(daemon, {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + m_root.file(QStringLiteral("bus.conf")),
                        QStringLiteral("--print-address=1")});
+  if (!m_bus.waitForStarted(kBusMs)) {
+    m_error = QStringLiteral("the bus did not start: ") + daemon + QStringLiteral(": ") + m_bus.errorString();
+    return false;
+  }
   // The wait also ends when the daemon exits, so a bad start does not use up the ten seconds. The
-  // last test then tells an exit from a printed address.
-  if (!m_bus.waitForStarted(10000) ||
-      !QTest::qWaitFor([&] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; }, 10000) ||
-      m_bus.state() != QProcess::Running) {
-    m_error = QStringLiteral("the bus did not start");
+  // state is tested before the result, because an exit gives a true result as well.
+  const bool answered =
+      QTest::qWaitFor([&] { return m_bus.canReadLine() || m_bus.state() == QProcess::NotRunning; }, kBusMs);
+  if (m_bus.state() != QProcess::Running) {
+    m_error = QStringLiteral("the bus did not start: dbus-daemon ") + HowItEnded(m_bus) + BusComplaint(m_bus);
+    return false;
+  }
+  if (!answered) {
+    m_error = QStringLiteral("the bus did not start: dbus-daemon printed no address within %1 s").arg(kBusMs / 1000) +
+              BusComplaint(m_bus);
     return false;
   }
 
@@ -97,22 +152,37 @@
   m_program.setWorkingDirectory(m_root.file(QStringLiteral("work")));
   m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   m_program.start(kProgram, arguments);
-  if (!m_program.waitForStarted(30000)) {
-    m_error = m_program.errorString();
+  if (!m_program.waitForStarted(kProgramMs)) {
+    m_error = QStringLiteral("the program did not start: ") + kProgram + QStringLiteral(": ") + m_program.errorString();
     return false;
   }
   m_connection = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(m_address, m_connectionName));
+  // connectToBus returns an object even when it fails, and interface() is then a null pointer.
+  if (!m_connection->isConnected()) {
+    m_error = QStringLiteral("the test could not connect to the bus: ") + m_connection->lastError().message();
+    return false;
+  }
   const QString name = QString::fromLatin1(dbusauto::kServiceName);
-  // An early exit ends the wait too, so a true result alone does not mean the name is registered;
-  // the state is tested again below.
-  const bool serving = QTest::qWaitFor(
+  // The end of either process ends the wait too, so a true result alone does not mean the name is
+  // registered; both states are tested again below.
+  const bool settled = QTest::qWaitFor(
       [&] {
-        return m_program.state() != QProcess::Running ||
+        return m_program.state() != QProcess::Running || m_bus.state() != QProcess::Running ||
                m_connection->interface()->isServiceRegistered(name).value();
       },
-      60000);
-  if (!serving || m_program.state() != QProcess::Running) {
-    m_error = QStringLiteral("the program did not come onto its bus");
+      kServiceMs);
+  // The bus is tested first: losing it may bring the program down, but not the other way round.
+  QString reason;
+  if (m_bus.state() != QProcess::Running) {
+    reason = QStringLiteral("dbus-daemon ") + HowItEnded(m_bus) + BusComplaint(m_bus);
+  } else if (m_program.state() != QProcess::Running) {
+    reason = QStringLiteral("it ") + HowItEnded(m_program);
+  } else if (!settled) {
+    reason = QStringLiteral("it still runs but does not own %1 after %2 s").arg(name).arg(kServiceMs / 1000);
+  }
+  if (!reason.isEmpty()) {
+    m_error = QStringLiteral("the program did not come onto its bus: ") + reason +
+              TailOf(QStringLiteral("the program's log"), Log());
     return false;
   }
   return true;
